Finding a route with mp_grid_path costs far more than the route itself warrants. After every search the whole grid is swept, so a one-cell walk on a huge grid pays for all of its cells. Long routes are worse: the path is recomputed for each point added, so the cost grows with the square of the route's length. Scripts that search often, for many instances, feel both. A search should cost in proportion to the cells it reaches and the points it produces. The routes themselves, the path settings and the handling of failed searches must stay exactly as they are.

FindPath does three jobs in a row: it marks cells outward from the start, it walks back from the goal to write the path, and it removes the marks. The first job is inherently proportional to the cells reached. The other two cost more than they need to, and the first also does some work that nothing uses.

The clean-up is the plainest case. It loops over the whole of cells and zeroes any positive value, whether or not a route was found. On a grid of 1000 by 1000 cells that is 1,000,000 reads per call, even when start and goal are neighbours. Creation allows up to 2^26 cells, so the worst case is much larger still.

The information needed to avoid this sweep already exists. The start is pushed onto the queue when it is marked, and the mark lambda pushes each later cell together with its mark. Nothing is popped, because the loop only advances head. When the search ends, the queue therefore lists exactly the marked cells, once each, as cell numbers that index cells directly. Zeroing those entries restores the grid. Blocked cells are never queued, so they keep their -1.

The second cost is hidden in the calls on the path. CPath rebuilds its computed points on every change of its control points, kind or closed flag. The present code calls Clear, SetKind and SetClosed, then AddPoint once per point, and finally Reverse. For a route of 1000 points, the rebuilds triggered by AddPoint alone go over 1 + 2 + ... + 1000 = 500,500 control points. The useful result is only the last rebuild, the one after Reverse.

CPath has an operation that fits: Load takes kind, closed flag, precision and an array of points, and recomputes once. I collect the route in a vector of PathPoint and hand it over in one call. Load also sets the precision, which the present code never touches, so I pass path->GetPrecision() back in. I still call Clear first, as now; it frees the old points and leaves the precision alone.

The vector can be filled in its final order, which makes Reverse unnecessary. The start holds mark 1, and every move adds 1, so a cell on the route has a mark equal to its place counted from 1. The goal's mark is therefore the number of points. The cell at index i must have mark i + 1, and TraceRoute fills the indices from count - 2 down to 1. The one exception is start and goal in the same cell, where the goal's mark is 1 but the path must have two end points, hence the std::max with 2.

A small example shows that the results agree. Take a grid at 0, 0 with three cells in a row, 32 wide and high, and a search from (1, 1) to (90, 10). The marks are 1, 2 and 3. The present code adds (90, 10), then the centre (48, 16), then (1, 1), and reverses them. The new code makes three points, looks for mark 2 beside the goal, writes (48, 16) at index 1, and sets the two ends. Both give (1, 1), (48, 16), (90, 10), each with speed 100.

The search can also stop sooner. Today it ends when the goal comes off the queue, so all cells queued before the goal are expanded first. It is enough to stop once the goal has its mark. The queue is first in, first out, so when a cell with mark m is expanded, every cell that will get mark m or less already has it. The way back reads only marks lower than the goal's, so it finds the same neighbours in the same order.

I express that through a reference to the goal's cell, goalMark, tested in the loop condition. It is 0 while the goal is unreached, and it is 1 before the loop starts when both points share a cell, so neither case needs a separate flag. The reference is safe because cells does not change size during a search. When the queue runs out first, goalMark is still 0 and found is false.

On the 1000 by 1000 grid, a straight-only search from cell (0, 0) to cell (1, 0) shows the combined effect. Now, the start marks (1, 0) and (0, 1) with 2, the goal comes off the queue next, and the clean-up reads 1,000,000 cells. With the new lines, the loop ends after the start has been expanded, and the clean-up writes three cells.

The neighbour reads deserve care. The present code reads all eight neighbours before marking any, including the corners of a search without diagonals, which never uses them. The early read matters for w, e, n and s, because marking one of them makes open false and would spoil the corner tests. It does not matter for the corner cells, since no straight mark touches them and each corner is tested once. I keep the four straight reads where they are and test each corner last, inside the diagonal branch.

Moving the step back into TraceRoute must not alter which route is chosen among equals. The order of kBack decides that, so the table keeps its order, with four entries used without diagonals and eight with them. The present step back accepts any corner neighbour with the right mark without checking the cells beside that move, so in some layouts a route can pass the corner of a blocked cell. That is a question about which routes are right, and settling it would change results, so I leave it for a separate decision.

An alternative is to store a predecessor for each cell during the search. That would need a second array as large as the grid, and it would choose different routes where several are equally short, because the present choice follows kBack and not the order of discovery. Another is to give each search its own range of marks and skip the clean-up altogether. That conflicts with cells being 0 or -1 between searches, which mp_grid_get_cell and the copy to a ds grid probably rely on. Clearing from the queue keeps that state with no extra storage.

Tests should compare whole point lists, with and without diagonals, since the count alone would miss a changed choice between equal routes. A second search on the same grid should give the same points, and afterwards each cell should read 0 or -1 as before, also when the goal is walled off. A failed search must leave the path's points alone. A path with a precision other than the default should keep it, and a search within one cell should give exactly the two requested points.

@@ -20,13 +20,48 @@
 namespace {
 
 // Held in 64 bits for the comparison in MotionGrid_Create. The cap also keeps each cell number h *
-// vcells + v within the int32_t entries of the search queue.
+// vcells + v within the int32_t entries of the search queue, and the number of points of a route
+// within the int32_t count that CPath::Load takes.
 constexpr int64_t kMaxCells = int64_t{1} << 26;
 
 MotionGridState& State() { return g_World.motionGrids; }
 
-// The cells of a search in the order reached; reused by every search.
+// The cells of a search in the order reached; reused by every search. A cell enters it together
+// with its mark and stays to the end, so it also lists the marks to remove.
 std::vector<int32_t>& Queue() { return State().queue; }
+
+// The steps tried on the way back from the goal. The four straight moves come first, so a search
+// without diagonals uses just those, and with diagonals a straight step back is preferred over a
+// corner. The order decides between routes of equal length.
+constexpr int32_t kBack[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// The points of the route to the reached goal cell (h, v), in order from start to goal. The first
+// and last are left for the caller, as they are not cell centres. The marks must still be in place.
+std::vector<PathPoint> TraceRoute(CGrid& grid, int32_t h, int32_t v, bool diagonal)
+{
+    // The start is marked 1 and each move adds 1, so the goal's mark is the number of points. With
+    // start and goal in one cell the mark is 1, but the path still has its two end points.
+    const int32_t count = std::max<int32_t>(2, grid.At(h, v));
+    std::vector<PathPoint> route(static_cast<size_t>(count));
+    const int directions = diagonal ? 8 : 4;
+    for (int32_t i = count - 2; i > 0; --i) {
+        // Point i lies in a cell marked i + 1, one lower than the cell after it. There always is
+        // one, since every reached cell has a predecessor.
+        for (int k = 0; k < directions; ++k) {
+            const int32_t nh = h + kBack[k][0], nv = v + kBack[k][1];
+            if (grid.Inside(nh, nv) && grid.At(nh, nv) == i + 1) {
+                h = nh;
+                v = nv;
+                break;
+            }
+        }
+        // The point is the middle of the cell: column 2 of a grid at 0 with cells 32 wide gives
+        // 64 + 16 = 80.
+        route[static_cast<size_t>(i)] = {static_cast<float>(h * grid.cellWidth + grid.left + grid.cellWidth / 2),
+                                         static_cast<float>(v * grid.cellHeight + grid.top + grid.cellHeight / 2), 100};
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -112,24 +147,24 @@
     // A cell is queued as one number: with vcells = 10, cell (3, 4) is 34, which the loop splits
     // again by division and remainder.
     queue.push_back(sh * vcells + sv);
-    bool found = false;
+    // 0 until the search reaches the goal; 1 already when start and goal share a cell. The
+    // reference stays good because cells keeps its size during a search.
+    const int32_t& goalMark = At(gh, gv);
     // Open means inside, not blocked and not yet reached, so no cell is queued twice.
     auto open = [this](int32_t h, int32_t v) { return Inside(h, v) && At(h, v) == 0; };
     // Walks by index because mark appends to the queue inside the loop, which could invalidate an
     // iterator. Cells come out in the order they went in, so nearer cells are handled before
     // farther ones.
-    for (size_t head = 0; head < queue.size(); ++head) {
+    // The search ends as soon as the goal is marked: by then every cell with a lower mark has it
+    // too, and the way back reads no others.
+    for (size_t head = 0; goalMark == 0 && head < queue.size(); ++head) {
         const int32_t c = queue[head];
         const int32_t h = c / vcells, v = c % vcells;
-        if (h == gh && v == gv) {
-            found = true;
-            break;
-        }
         const int32_t d = At(h, v) + 1;
-        // All eight neighbours are read before any is marked. Once w is marked, open would be
-        // false for it, and the corner tests below would fail.
+        // The four straight neighbours are read before any is marked. Once w is marked, open would
+        // be false for it, and the corner tests below would fail. The corner cells are not touched
+        // by the straight marks, so each is read at its own test.
         const bool w = open(h - 1, v), e = open(h + 1, v), n = open(h, v - 1), s = open(h, v + 1);
-        const bool nw = open(h - 1, v - 1), ne = open(h + 1, v - 1), sw = open(h - 1, v + 1), se = open(h + 1, v + 1);
         auto mark = [&](int32_t mh, int32_t mv) {
             At(mh, mv) = d;
             queue.push_back(mh * vcells + mv);
@@ -141,58 +176,29 @@
         if (diagonal) {
             // A corner move needs both side cells open as well, so the route does not cut past a
             // blocked cell.
-            if (sw && s && w) mark(h - 1, v + 1);
-            if (nw && n && w) mark(h - 1, v - 1);
-            if (se && s && e) mark(h + 1, v + 1);
-            if (ne && n && e) mark(h + 1, v - 1);
+            if (s && w && open(h - 1, v + 1)) mark(h - 1, v + 1);
+            if (n && w && open(h - 1, v - 1)) mark(h - 1, v - 1);
+            if (s && e && open(h + 1, v + 1)) mark(h + 1, v + 1);
+            if (n && e && open(h + 1, v - 1)) mark(h + 1, v - 1);
         }
     }
+    const bool found = goalMark > 0;
     // The path is changed only from here on, so a failed search leaves the caller's path as it
     // was.
     if (found) {
+        std::vector<PathPoint> route = TraceRoute(*this, gh, gv, diagonal);
+        // The ends are the exact points asked for, not cell centres.
+        route.front() = {static_cast<float>(xs), static_cast<float>(ys), 100};
+        route.back() = {static_cast<float>(xg), static_cast<float>(yg), 100};
+        // The path recomputes itself on every change, so the points go in with one call instead of
+        // one by one. The path keeps the precision it had.
         path->Clear();
-        path->SetKind(0);
-        path->SetClosed(false);
-        // The route is built backwards from the goal. Its ends are the exact points asked for, not
-        // cell centres.
-        path->AddPoint(static_cast<float>(xg), static_cast<float>(yg), 100);
-        // The four straight moves come first, so a search without diagonals uses just those, and
-        // with diagonals a straight step back is preferred over a corner.
-        static const int32_t kBack[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        int32_t h = gh, v = gv;
-        // With start and goal in one cell the loop does not run, and the path has just the two end
-        // points.
-        while (!(h == sh && v == sv)) {
-            // Each step back goes to a neighbour marked one lower, such as from 3 to 2. Only the
-            // start holds 1 and the loop ends there, so this never looks for 0, the value of
-            // unreached cells.
-            const int32_t want = At(h, v) - 1;
-            bool stepped = false;
-            for (int k = 0; k < (diagonal ? 8 : 4) && !stepped; ++k) {
-                const int32_t nh = h + kBack[k][0], nv = v + kBack[k][1];
-                if (Inside(nh, nv) && At(nh, nv) == want) {
-                    h = nh;
-                    v = nv;
-                    stepped = true;
-                }
-            }
-            if (!stepped) break;  // cannot happen: every reached cell has a predecessor
-            // The start cell's centre is left out, because the exact start point is added after
-            // the loop.
-            if (h == sh && v == sv) break;
-            // The point is the middle of the cell: column 2 of a grid at 0 with cells 32 wide
-            // gives 64 + 16 = 80.
-            path->AddPoint(static_cast<float>(h * cellWidth + left + cellWidth / 2),
-                           static_cast<float>(v * cellHeight + top + cellHeight / 2), 100);
-        }
-        path->AddPoint(static_cast<float>(xs), static_cast<float>(ys), 100);
-        // The points were added from goal to start; this makes the path run from start to goal.
-        path->Reverse();
+        path->Load(PATH_KIND_STRAIGHT, false, path->GetPrecision(), route.data(), static_cast<int32_t>(route.size()));
     }
     // Marks are removed whether or not a route was found, since the next search takes any value
-    // other than 0 as closed. Blocked cells are negative and stay.
-    for (int32_t& c : cells)
-        if (c > 0) c = 0;
+    // other than 0 as closed. The queue holds just the marked cells, so the rest of the grid, with
+    // its blocked cells, is not visited.
+    for (const int32_t c : queue) cells[static_cast<size_t>(c)] = 0;
     return found;
 }
 
